Laying a rail piece again with action 60 throws away both of its end dots, unless another piece also holds them, even when an end does not move. Cars on the piece then leave the rails, handles to the dots turn stale, and a link that a neighbouring piece laid to such a dot is lost and may not come back. An end dot that already stands exactly where the piece lays an end again should survive, with its handle, its cars and the links that are still laid. Ends that move should behave as they do today.

`Lay` sets the direction, calls `ReleaseDots`, and only then asks `LayInto` for the dots of the new position. `ReleaseDots` drops the piece's reference on each end dot. A dot whose count reaches 0 unlinks itself from its neighbours, leaves `RailMap` and is deleted. When no other piece holds an end, `CreateDot` therefore finds nothing at that place and makes a fresh dot, even if the coordinates are identical.

The existing comment in `Lay` shows that the intent was to spare links that are laid again: the unlaid links are gathered first and removed only after the new laying. That protection covers only links between dots that other pieces hold. For an ordinary piece the dots are gone before `RemoveUnlaid` has anything to decide, and the links go with them. A car on such a link loses its place, and an action line or script that names the dot by handle is left with a stale one.

There is also damage to the track itself. A neighbour may have laid a link to this dot from a direction in which this piece does not look. `LayInto` links each end only to the piece's other end and to the dot found three quarters of a size from the centre, so it does not make the neighbour's link again. The neighbour still exists, but the two pieces are no longer joined there.

Take a piece of size 32 by 32 at (100, 200, 0) with no rise and no height offset, whose end multipliers are (0, -1) and (0, 1). Its dots stand at (100, 192, 0) and (100, 208, 0), each with one reference. Laying it again in the same direction today takes both counts to 0, deletes both dots and creates two new ones with new handles. With the new lines each count goes to 2, back to 1 in `ReleaseDots`, to 2 in `CreateDot` and to 1 after the final `Release`. The dots and the link between them are the same objects throughout. If the new direction puts end 1 at (108, 192, 0) and leaves end 2 alone, only the dot at (100, 208, 0) is held over; the one at (100, 192, 0) goes as it does now.

The simplest remedy would be to hold both old dots until the new laying is finished. I decide against it because `FindDot` accepts a dot within 1 in x and y. If the piece has been moved by one unit before it is laid again, `CreateDot` would find the old dot and keep the end at the old place. An old dot could also be picked up as a facing end, or its link could take one of the six link slots. So I hold a dot only when its coordinates equal the truncated place of one of the new ends; any other dot is released before laying, as today.

That comparison needs the end places before `LayInto` runs. I move their calculation into one local helper that both `Lay` and `LayInto` use, so the two cannot drift apart. The arithmetic is unchanged, and so are the order in which dots are created and the order in which links are made. `LayInto` keeps its signature. `StandsAt` truncates with `TruncToInt`, matching how a new dot is placed.

The link counts still balance. A link that falls to 0 layers in `ReleaseDots` is counted again by `CountLayers(1, 0)` if it is laid again, and `RemoveUnlaid` leaves it alone. If it is not laid again, it is still removed. On a first laying both dots are null, so nothing is held. One visible consequence is that a surviving dot also keeps its mark and its route values, just as a dot held by another piece already does.

A test should lay a lone piece twice in one direction and check that the handles match and each `ref_count` is 1. A second should turn a piece so that only one end stays, and a third should shift it by one unit and expect dots at the new place. A fourth should check that a neighbour's one-sided link survives.

@@ -18,6 +18,32 @@
 constexpr int kPictureSets = 4;
 constexpr int kRisesAtEnd1[kPictureSets] = {0, 1, 0, 0};
 constexpr int kRisesAtEnd2[kPictureSets] = {0, 0, 1, 0};
+
+// The places of the two end dots of a piece.
+struct ENDS {
+  VECTOR3 end1;
+  VECTOR3 end2;
+};
+
+// Where a piece of the type at `c`, drawn in the direction index, lays its
+// end dots.
+ENDS EndPlaces(const VID& t, const VECTOR3& c, int directionIndex) {
+  const int piece = directionIndex % 12;
+  const int set = directionIndex / 12;
+  // Each type's own height: pieces of another height lay their ends at
+  // their own heights.
+  const float h = t.SizeXYZ.z;
+  const float rise1 = set >= 0 && set < kPictureSets ? float(kRisesAtEnd1[set]) * h : 0.0f;
+  const float rise2 = set >= 0 && set < kPictureSets ? float(kRisesAtEnd2[set]) * h : 0.0f;
+  const float sx = t.SizeXYZ.x, sy = t.SizeXYZ.y, zo = t.HeightOffset;
+  return {VECTOR3(c.x + float(kEnd1X[piece]) * sx / 4.0f, c.y + float(kEnd1Y[piece]) * sy / 4.0f, c.z + rise1 + zo),
+          VECTOR3(c.x + float(kEnd2X[piece]) * sx / 4.0f, c.y + float(kEnd2Y[piece]) * sy / 4.0f, c.z + rise2 + zo)};
+}
+
+// The dot stands exactly where a new dot for the place would be made.
+bool StandsAt(const R_DOT& dot, const VECTOR3& p) {
+  return dot.x == TruncToInt(p.x) && dot.y == TruncToInt(p.y) && dot.z == TruncToInt(p.z);
+}
 
 }  // namespace
 
@@ -90,9 +116,19 @@
 
 void RAIL::Lay(int direction) {
   SetDirection(DIRECTION(direction & 255));
-  // The links the piece laid before go only once it is laid again: a link
-  // it lays again (its own between dots that other pieces hold) stays, with
-  // the cars on it.
+  // A dot that stands where the piece lays an end again is held over the
+  // laying, so that it keeps its handle, its cars and its neighbours' links.
+  // The others go first: a dot within 1 of a new end would be taken for it.
+  const ENDS ends = EndPlaces(*vid, coor, GetDirectionIndex());
+  R_DOT* kept[2] = {dot1, dot2};
+  for (R_DOT*& d : kept) {
+    if (d && (StandsAt(*d, ends.end1) || StandsAt(*d, ends.end2)))
+      d->AddRef();
+    else
+      d = nullptr;
+  }
+  // The links the piece laid before, between dots that stay, go only once it
+  // is laid again: a link it lays again stays, with the cars on it.
   UNLAID unlaid;
   ReleaseDots(unlaid);
   R_DOT *facing1 = nullptr, *facing2 = nullptr;
@@ -102,23 +138,19 @@
   CountLayers(1, 0);
   HoldDotsHidden((flags & SF_HIDDEN) != 0);
   RemoveUnlaid(unlaid);
+  for (R_DOT* d : kept)
+    if (d) d->Release();
 }
 
 void RAIL::LayInto(R_MAP& graph, const VID& t, const VECTOR3& c, int directionIndex, R_DOT*& dot1, R_DOT*& dot2,
                    R_DOT** facing1, R_DOT** facing2) {
-  const int i = directionIndex;
-  int piece = i % 12;
-  int set = i / 12;
-  // Each type's own height: pieces of another height lay their ends at
-  // their own heights.
-  float h = t.SizeXYZ.z;
-  float rise1 = set >= 0 && set < kPictureSets ? float(kRisesAtEnd1[set]) * h : 0.0f;
-  float rise2 = set >= 0 && set < kPictureSets ? float(kRisesAtEnd2[set]) * h : 0.0f;
-  float sx = t.SizeXYZ.x, sy = t.SizeXYZ.y, zo = t.HeightOffset;
+  const int piece = directionIndex % 12;
+  float sx = t.SizeXYZ.x, sy = t.SizeXYZ.y;
   float ax = float(kEnd1X[piece]), ay = float(kEnd1Y[piece]);
   float bx = float(kEnd2X[piece]), by = float(kEnd2Y[piece]);
-  dot1 = graph.CreateDot(c.x + ax * sx / 4.0f, c.y + ay * sy / 4.0f, c.z + rise1 + zo);
-  dot2 = graph.CreateDot(c.x + bx * sx / 4.0f, c.y + by * sy / 4.0f, c.z + rise2 + zo);
+  const ENDS ends = EndPlaces(t, c, directionIndex);
+  dot1 = graph.CreateDot(ends.end1.x, ends.end1.y, ends.end1.z);
+  dot2 = graph.CreateDot(ends.end2.x, ends.end2.y, ends.end2.z);
   // Each end joins the facing end of a piece laid one size from this one.
   auto linkAt = [&graph](R_DOT* dot, float px, float py, float pz, R_DOT** facing) {
     R_DOT* other = graph.FindDot(TruncToInt(px), TruncToInt(py), TruncToInt(pz));
